The export memo draws its text in whatever font it is given, and a reader has no key to make that text larger or smaller. This makes a long export hard to read for someone with weak sight, and keeps others from fitting more of it on the screen.

With the memo focused, Ctrl with plus or the equals key should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the font it had before. Sizes should stay within sensible limits. A reader scrolled sideways into long lines should stay near the same characters when the font changes.

Text size in this memo is decided entirely by the widget's font. `keyPressEvent` gives Ctrl+Home and Ctrl+End a meaning of their own and leaves the keys after them to `QAbstractScrollArea`, which as far as I know does nothing with Ctrl and plus or minus. A reader who finds the export too small therefore has to change the font somewhere outside the memo.

Most of the work a new size needs is already in place. When `changeEvent` receives `QEvent::FontChange`, it calls `measure(0)` and then `refresh()`, so widths and scroll ranges should follow any call to `setFont`. For that reason I want zooming to be an ordinary font change. The alternative is a scale factor applied while painting, but then every function that maps text to pixels would have to know about it. The accessibility code asks the memo for `columnX` and `lineRect`, so a second notion of size could easily put its character rectangles in the wrong place.

One step is one point, which makes plus followed by minus return to the starting size away from the limits. A percentage step would drift through rounding. The limits are 6 and 48 points. At 9 points, Ctrl with plus does nothing to the font today and will give 10. At 6 points, Ctrl with minus is clamped back to 6, and the helper returns before touching the font.

The limits need care when the memo starts outside them. A plain clamp would turn a 5 point font into 6 points when the reader presses minus, which moves the text the wrong way. I widen the range to include the current size, so minus at 5 points leaves 5, while plus gives 6. In the same way, a 60 point font can shrink to 59 but cannot grow further.

A font set in pixels is another case, because `pointSizeF()` is not positive for it. There I take the size from `QFontInfo`, which reports the size of the font actually in use, and count the step from that. From then on the zoomed font carries a point size.

Ctrl+0 needs the font from before the first step. Using the application font instead would be simpler, but it would lose a size or family that the owner of the memo chose. I keep the earlier `QFont` in a dynamic property, written only when none is held and cleared on reset. The alternative is a data member, which would change the class declaration for something that only two small helpers touch. Restoring the saved object, rather than just its size, should also bring back which attributes the memo inherits, since `QFont` carries that information itself. If other code calls `setFont` while the memo is zoomed, Ctrl+0 goes back to the font saved earlier, which I accept.

There is one weakness in the existing font handling that zooming would expose at every key press. The horizontal scroll bar holds pixels, and `changeEvent` does not convert its value to the new face. Suppose the bar stands at 300 and an "x" is 6 pixels wide, so the left edge is 50 such characters into the line. If the new font makes "x" 7 pixels wide, a value still at 300 is only about 43 characters in, and the text slides to the right under the reader. Scaling by 7/6 gives 350, which is again 50 characters.

For the ratio I use the width of "x" in `m_advance`, read before and after `measure(0)`. `m_widest` looks tempting, but it may not yet cover lines appended since the last refresh, so comparing it before and after could mix two different sets of lines. The entry for "x" depends only on the font. In a proportional face the result is approximate, which is enough to keep the reader near the same place. I set the value after `refresh()`, because the bar must have its new range first, and I skip the scaling when the old width is zero. This applies to font changes from any source, not just to the new keys.

For the keys I match plus, equals, minus and 0 with Ctrl held, in the same style as the Ctrl+Home check. Equals is included because on many keyboards plus needs Shift, and people press the key without it. The memo now consumes these combinations when it has focus, so a parent widget no longer receives them from it. The comment about the other keys has to say "remaining keys", since more of them now have their own handling.

A test should send Ctrl with plus and check that the point size rises by one, then send Ctrl+0 and check that the original font is back. It should also press minus at 6 points and at 5 points and expect no change. For the sideways position, a memo with one very long line and a nonzero horizontal value should show a proportionally larger value after zooming in, allowing for rounding and font hinting.

@@ -5,16 +5,20 @@
  * offsets are related by counting one separator per earlier line, which gives the positions used
  * by assistive technology. Appends only start a short single-shot timer, so a burst of lines leads
  * to one refresh. That refresh measures the new lines, resets the scroll ranges, repaints and
- * announces the added text to a listening reader.
+ * announces the added text to a listening reader. Ctrl with plus, minus or 0 changes the size of
+ * the text by changing the widget's font.
  */
 #include "app/LinesMemo.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/LinesMemoAccessible.h"
@@ -27,6 +31,11 @@
 // Large enough that a run of 200,000 lines fills a few dozen blocks, small enough that the
 // unused end of the last one does not matter.
 constexpr qsizetype kBlockBytes = 1 << 20;
+// The sizes, in points, between which the keys change the text.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kMaxPoints = 48;
+// Dynamic property holding the font from before the first zoom step, while zoomed.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
 
 // What the screen shows of a line: breaks held inside it are drawn as blanks.
 QString shown(QByteArrayView bytes) {
@@ -38,6 +47,32 @@
 
 int clampedInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// Makes the text larger or smaller by step points; the font change does the measuring.
+void zoom(LinesMemo& memo, int step) {
+    QFont font = memo.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font already outside the limits must not move against the key that was pressed.
+    const qreal zoomed =
+        std::clamp(size + step, std::min(size, kMinPoints), std::max(size, kMaxPoints));
+    if (zoomed == size) {
+        return;
+    }
+    if (!memo.property(kUnzoomedFont).isValid()) {
+        memo.setProperty(kUnzoomedFont, font);
+    }
+    font.setPointSizeF(zoomed);
+    memo.setFont(font);
+}
+
+void resetZoom(LinesMemo& memo) {
+    const QVariant unzoomed = memo.property(kUnzoomedFont);
+    if (unzoomed.isValid()) {
+        memo.setProperty(kUnzoomedFont, QVariant());
+        memo.setFont(unzoomed.value<QFont>());
+    }
 }
 
 }  // namespace
@@ -315,8 +350,15 @@
 void LinesMemo::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The horizontal position is in pixels: it is scaled with the width of a character, so
+        // about the same column stays at the left edge.
+        const int left = horizontalScrollBar()->value();
+        const float before = m_advance['x'];
         measure(0);
         refresh();
+        if (before > 0) {
+            horizontalScrollBar()->setValue(qRound(left * m_advance['x'] / before));
+        }
     }
 }
 
@@ -347,9 +389,25 @@
         event->accept();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoom(*this, 1);
+                return;
+            case Qt::Key_Minus:
+                zoom(*this, -1);
+                return;
+            case Qt::Key_0:
+                resetZoom(*this);
+                return;
+            default:
+                break;
+        }
+    }
     if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+Home and Ctrl+End jump to the first and last page; other keys keep the scroll
-        // area's handling.
+        // Ctrl+Home and Ctrl+End jump to the first and last page; the remaining keys keep the
+        // scroll area's handling.
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
